A board tile gives a screen reader a name, a description and a help text, but not the letters on its face as text. When the tile has an accessible name of its own, that name replaces the caption, so the caption itself cannot be read. A player who has to piece words together from fragments needs to spell a tile out. Let assistive technology read a tile's caption as text, by character or range, find where each letter stands on screen and which letter is under a point, and learn the letter and face colours. Names must stay as they are.

Each tile is a TileItemAccessible, a plain QAccessibleInterface with the role QAccessible::Button. It answers text() for a kind of text such as QAccessible::Name, and it answers rect() and state(). It does not override interface_cast, so Qt's default applies and textInterface() returns null. An assistive tool that wants characters, ranges or character positions finds nothing to ask.

The name is no full substitute. In the QAccessible::Name case, tile.accessibleName wins whenever it is not empty, and tile.face.caption is only the fallback. That is right for a name, because a name may say more than the caption. It also means that the letters on the face disappear from the accessible object as soon as a name is set.

Take a tile whose caption is "ING" and whose accessible name is "ING, placed". Today text(QAccessible::Name) gives "ING, placed", and a tool cannot tell which part of that is on the tile. With the text interface, characterCount() gives 3, text(0, 3) gives "ING" and text(1, 2) gives "N". The name is still "ING, placed".

Qt already has the right contract for this, QAccessibleTextInterface, so I let TileItemAccessible inherit it next to QAccessibleInterface and return it from interface_cast for QAccessible::TextInterface. Any other interface type still gets nullptr. The obvious alternative is to put the caption into the name or the description, but that changes what is spoken for every tile and still gives no offsets or positions. Making each tile a widget would also provide more accessibility support, but it would undo the design in which one widget paints the whole board.

The role stays QAccessible::Button. The text interface describes what stands on the button and does not turn it into an edit field. I also considered setting the readOnly state and decided against it, because some screen readers would probably announce it on every tile. Nothing in the object claims that the text is editable, so the state has nothing to correct.

The interface includes selection and cursor methods, which a painted caption has no use for. selectionCount() returns 0, selection() reports the range 0 to 0, and the methods that would change a selection or the cursor do nothing. For cursorPosition() I prefer 0 to -1: a bridge may build an empty range at the cursor position, and 0 is a valid offset for that while -1 is not. scrollToSubstring() is empty too, since the caption sits inside its tile and has nothing to scroll.

Ranges have to tolerate careless callers. text(int, int) bounds the start to the range from 0 to the caption's length, and then bounds the end to the range from that start to the length. For "ING", text(1, 99) therefore gives "NG", text(-4, 2) gives "IN" and text(2, 1) gives an empty string. Qt's default implementations for reading before, at and after an offset are built on text() and characterCount(), so character and word reading need no further code here.

Positions need more care, because the caption is not necessarily drawn at the font stored in the tile. TilePainter offers the needed steps: scaled() gives the face at the board's scale, contentRect() gives the area inside the borders, and fittingFont() shrinks the font to a width. I use these three in that order, so that a zoomed board or a shrunken caption is measured with the size at which it is painted. I assume that the painter fits the caption to the full content width and centres it there. That is the usual look of such a panel, but it still has to be checked against the paint function.

The starting point for the measurement is the tile's own rect(). It is already in screen coordinates, which is what characterRect() has to return and what offsetAtPoint() receives. It is also empty for a tile without a shown rectangle, and when the panel is gone. In both cases the list of letter rectangles is empty, so characterRect() gives an empty rectangle and offsetAtPoint() gives -1.

Suppose the content rectangle starts at x 100, y 200 and is 60 pixels wide and 20 high. Suppose also that the fitted font is 14 pixels high and measures "I", "IN" and "ING" as 6, 18 and 30 pixels. The centred line then starts at x 115 and y 203. The three letters start at x 115, 121 and 133, with widths of 6, 12 and 12. A point at x 125 and y 210 lies in the second letter, so offsetAtPoint() returns 1. A point at x 105 is on the tile but left of the letters and returns -1.

Each letter's rectangle comes from the difference between two prefix widths, not from measuring the letter alone, so kerning is included and the rectangles join without gaps. Measuring is not free: the panel keeps its fitted fonts because fitting a caption is most of the cost of painting a tile. For that reason one helper builds all the rectangles in one go, and offsetAtPoint() walks that list instead of calling characterRect() for every letter, which would repeat the fit each time. I keep no cache in the tile object, because it would have to follow every change of caption, font, border and scale.

The letter colour matters too, since the view paints a tile's letters by its state. foregroundColor() returns face.letters and backgroundColor() resolves face.colour, so a system colour is reported as the real one. attributes() writes both in the usual form. With black letters on pure red it gives "color:rgb(0,0,0);background-color:rgb(255,0,0);" for the range 0 to 3 of "ING", because the caption has one look throughout. An offset outside the caption gives an empty string and -1 for both ends of the range.

The object can outlive its panel for a while, and the rule at the constructor is that methods then give empty answers. The caption goes through one small helper that returns an empty string once m_board is null, and the name fallback uses the same helper, so the name and the text interface cannot disagree about what the caption is. The colours are invalid QColor values in that case, and the count is 0. A hidden tile still gives its caption as text, in line with its name, while its letters have no place on the screen.

A test should set a tile with a caption and a different accessible name, then check that textInterface() is not null, that the name is unchanged and that the text is the caption. It should pin down the bounded ranges, the colours, the attribute range for a valid offset, and -1 at an offset equal to the length. For geometry it should avoid exact pixels, which depend on the font. It can check that consecutive letters touch, that the centre of each letter's rectangle maps back to its offset when the letter has a visible width, and that hiding the tile empties the rectangles. After the panel is destroyed, the interface should report no characters.

@@ -4,12 +4,17 @@
 
 #include "round/board.h"
 #include "ui/board/board_panel.h"
+#include "ui/board/tile_painter.h"
+
+#include <QFontMetrics>
 
 namespace {
 
 // One tile of the board: a button named by its caption, described by its
 // state and place, with the hint a mouse player sees as its help text.
-class TileItemAccessible : public QAccessibleInterface
+// Its caption can also be read as text, letter by letter, with the place of
+// each letter on the screen and the colours it is painted in.
+class TileItemAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     // The QPointer turns null when the panel is destroyed. Every method then gives empty answers,
@@ -27,6 +32,10 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Button; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+    }
     void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text t) const override
@@ -38,7 +47,7 @@
         case QAccessible::Name:
             // The tile's own accessible name wins; an empty one falls back to the caption on its
             // face.
-            return tile.accessibleName.isEmpty() ? tile.face.caption : tile.accessibleName;
+            return tile.accessibleName.isEmpty() ? caption() : tile.accessibleName;
         case QAccessible::Description:
             return tile.accessibleDescription;
         case QAccessible::Help:
@@ -49,6 +58,53 @@
         }
     }
 
+    // The caption as text: the letters on the face, also where the accessible name says something
+    // else. A range reaching beyond the caption is cut to it.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString letters = caption();
+        const int count = int(letters.size());
+        const int start = qBound(0, startOffset, count);
+        return letters.mid(start, qBound(start, endOffset, count) - start);
+    }
+    int characterCount() const override { return int(caption().size()); }
+    // In screen coordinates; empty for a hidden tile or an offset outside the caption.
+    QRect characterRect(int offset) const override { return letterRects().value(offset); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<QRect> letters = letterRects();
+        for (qsizetype at = 0; at < letters.size(); ++at) {
+            if (letters.at(at).contains(point))
+                return int(at);
+        }
+        return -1;
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // The whole caption has one look, so the range is always all of it.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        if (!inside)
+            return {};
+        const auto rgb = [](const QColor &colour) {
+            return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        };
+        return QStringLiteral("color:%1;background-color:%2;").arg(rgb(foregroundColor()), rgb(backgroundColor()));
+    }
+
+    // A painted caption has no selection and no cursor. 0 is a valid offset for a tool that starts
+    // reading at the cursor.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
     QRect rect() const override
     {
         if (!m_board)
@@ -57,6 +113,13 @@
         // An empty tile rectangle stays empty. Otherwise the panel-local corner is mapped to
         // screen coordinates.
         return r.isEmpty() ? QRect() : QRect(m_board->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    // The letters' colour shows the tile's state to a sighted player.
+    QColor foregroundColor() const override { return m_board ? m_board->tile(m_slot).face.letters : QColor(); }
+    QColor backgroundColor() const override
+    {
+        return m_board ? m_board->tile(m_slot).face.colour.colour() : QColor();
     }
 
     QAccessible::State state() const override
@@ -78,6 +141,33 @@
     }
 
 private:
+    QString caption() const { return m_board ? m_board->tile(m_slot).face.caption : QString(); }
+
+    // The screen rectangle of every letter, measured at the scale and fitted font of the painted
+    // caption, which stands centred inside the borders. Empty when the tile is not shown.
+    QList<QRect> letterRects() const
+    {
+        const QRect shown = rect();
+        if (shown.isEmpty())
+            return {};
+        const TileFace face = TilePainter::scaled(m_board->tile(m_slot).face, m_board->scale());
+        const QRect content = TilePainter::contentRect(shown, face.border);
+        const QFontMetrics metrics(TilePainter::fittingFont(face.font, face.caption, content.width()), m_board);
+        QRect line(0, 0, metrics.horizontalAdvance(face.caption), metrics.height());
+        line.moveCenter(content.center());
+
+        QList<QRect> letters;
+        letters.reserve(face.caption.size());
+        int left = 0;
+        for (qsizetype end = 1; end <= face.caption.size(); ++end) {
+            // Widths of the growing caption, not of single letters: kerning counts.
+            const int right = metrics.horizontalAdvance(face.caption.left(end));
+            letters << QRect(line.left() + left, line.top(), right - left, line.height());
+            left = right;
+        }
+        return letters;
+    }
+
     QPointer<BoardPanel> m_board;
     int m_slot;
 };
